The find window handles its two combo boxes, one for layers and one for communication levels, with parallel copies of the same code. Creating, placing and filling them is written out separately for each box. The rule that the first entry means "all" and shifts the others by one is applied while filling and undone again by hand in the search, tied together only by a comment. Please state each of these things once, so that the boxes cannot drift apart. The window's layout, texts, entries and search results must stay exactly as they are today.

The criteria tab has two rows of the same shape: a label and the combo box it names, one for layers and one for communication levels. The constructor creates the two rows with four statements that differ only in the caption and in the member that receives the box. SetPage() then fills both boxes by the same recipe, and Search() reads the layer box back. Nothing here gives a wrong result. The weakness is that one idea is spelled out several times, in three functions.

The part that worries me most is the index convention. SetPage() puts "Все слои" at index 0, so layer i sits at index i + 1, and a comment there says that Search() relies on the shift. Search() subtracts the one again in its own branch on currentIndex(). The two halves of the rule live in different functions and only a comment connects them. Anyone who adds a second fixed entry to the box has to remember the other half.

The filling code is the plainest duplication. For each box it calls clear(), adds the fixed first entry, adds one entry per item through ScreenText(), and sets the current index to 0. The real differences are the text of the first entry, the number of items and where an item's name comes from. Those three things are natural parameters, so I want one function, FillChoice(), that takes the box, the text, the count and a callable giving the name of item i.

I make the name source a callable because layers and levels have no common interface to lean on. A layer's name comes from LayerValues() under "LayerName", and a level's name from LevelValues() under "LevelName", on unrelated classes. Building a vector of names first would also work, but it adds a temporary list for no gain. A small template with a lambda at each call keeps the attribute names in SetPage(), where the page is at hand.

CommLevels() may return null, and today the loop over the levels is skipped in that case while "Все уровни" is still added. I keep that by passing a count of 0 when the list is null. The lambda that dereferences the list is then never called, because the loop in FillChoice() has nothing to run over. The level box ends with its single fixed entry and current index 0, as it does now.

For the reading side I add ChosenItems(), placed right after FillChoice() so that both halves of the shift stand together. It takes the box and the number of items and returns a half-open range. Entry 0 gives the whole list, a positive entry gives one item, and a box without a current entry gives an empty range. Search() then only loops over the result and no longer needs to know how the entries are numbered.

Take a page with five layers as an example. With entry 3 chosen, the present code sets first and last to 2, and the loop visits layer 2 alone. The new range is first 2 and end 3, and a loop that runs while l is below end visits the same layer. With entry 0, the present bounds are 0 and 4, and the new ones are 0 and 5, so both visit layers 0 to 4 in the same order.

The empty cases need the same care. With currentIndex() at -1, the present code leaves first at 0 and last at -1, so no layer is searched, and the new function returns 0 and 0 with the same effect. A page without layers and entry 0 chosen gives last = -1 today and end = 0 afterwards, again no pass through the loop. I prefer the half-open form because an empty range then needs no bound of -1.

The box can also be out of date, since layers may be deleted after it was filled. A chosen entry may then point past the end of the page's layers. I do not clamp the range to the count, because the loop already skips a null layer and the present code does not clamp either. GetLayer() probably returns null for such an index, since the check after it would otherwise have little purpose. In any case, it receives the same index as before.

In the constructor, I bundle a label and its box in a small struct, TChoiceRow, made by MakeChoiceRow(). The members layers_ and levels_ are then set from the two rows. The label is still created before its box, and the layer row before the level row, so the order of the children under criteria does not change. That matters because Qt derives the default tab order from the order in which widgets are created.

Placement becomes PlaceChoiceRow(), which takes the left edge, the top and the width of the box. It sets the box's geometry first and then lays the label against the geometry that the box really has, as the present loop does through combo->y() and combo->height(). The level row still derives its top from the layer box. If the layer box is 22 pixels high at y = 120, its bottom() is 141, so the level box goes to y = 144 before and after.

The gap of 4 pixels between label and box currently appears twice as a bare number, once in the calculation of comboLeft and once in the label's geometry. The two must agree, or the wider label would no longer keep its margin of 10 at the left. I give the gap one name, kLabelGap. With labels 150 pixels wide, comboLeft is still 10 + 150 + 4 = 164, and such a label still starts at 164 - 4 - 150 = 10. The existing comment with that sum stays true.

All the new pieces go into the anonymous namespace rather than into the class. They work on the widgets handed to them and need no state of TMapFind, so the header stays as it is. The callers only use public members such as SetPage(), Show() and Results(), whose signatures and effects do not change. SetPage(nullptr) still returns before either box is touched, so the boxes keep their entries in that case.

Since this is meant to change no behaviour, the existing tests of the window should pass without any adjustment. The points most worth pinning down are the search with entry 0, with a single layer chosen and with the current index set to -1, because that is where an off-by-one error would show. It is also worth checking that a page without communication levels leaves just the one fixed entry in the level box. For the layout, a check that each label ends 4 pixels before its box and shares its top and height would be enough.

@@ -46,6 +46,53 @@
          ScreenText(obj.Values().GetValue(2)).toLower().contains(needle);
 }
 
+// Pixels between a label and the combo box it names.
+constexpr int kLabelGap = 4;
+
+// One row of the criteria tab: a label and the combo box it names.
+struct TChoiceRow {
+  QLabel* label;
+  QComboBox* combo;
+};
+
+TChoiceRow MakeChoiceRow(QWidget* parent, const char* captionUtf8) {
+  auto* label = new QLabel(QString::fromUtf8(captionUtf8), parent);
+  return {label, new QComboBox(parent)};
+}
+
+// Puts the combo box at (left, top). The label is exactly as wide as its text and ends kLabelGap
+// pixels before the box, sharing the box's top and height so that the two line up.
+void PlaceChoiceRow(const TChoiceRow& row, int left, int top, int width) {
+  row.combo->setGeometry(left, top, width, row.combo->sizeHint().height());
+  row.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const int labelWidth = row.label->sizeHint().width();
+  row.label->setGeometry(left - kLabelGap - labelWidth, row.combo->y(), labelWidth, row.combo->height());
+}
+
+// Entry 0 stands for all items, so item i sits at index i + 1; ChosenItems() undoes that shift.
+template <class NameOf>
+void FillChoice(QComboBox& combo, const char* allUtf8, int count, NameOf nameOf) {
+  combo.clear();
+  combo.addItem(QString::fromUtf8(allUtf8));
+  for (int i = 0; i < count; ++i) combo.addItem(ScreenText(nameOf(i)));
+  combo.setCurrentIndex(0);
+}
+
+// Items first..end - 1; empty when the two are equal.
+struct TItemRange {
+  int first;
+  int end;
+};
+
+// The items, out of `count`, that the current entry of a box filled by FillChoice() stands for.
+// Entry 3 gives item 2 alone, and a box without a current entry (-1) gives no item.
+TItemRange ChosenItems(const QComboBox& combo, int count) {
+  const int entry = combo.currentIndex();
+  if (entry < 0) return {0, 0};
+  if (entry == 0) return {0, count};
+  return {entry - 1, entry};
+}
+
 }  // namespace
 
 TMapFind::TMapFind(QWidget* owner) : form_(owner, TFormPlacement::TopLevel, "Поиск объекта") {
@@ -61,28 +108,20 @@
   tabs_->addTab(criteria, QString::fromUtf8("Критерии поиска"));
   memo_ = new QPlainTextEdit(criteria);
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  auto* layerLabel = new QLabel(QString::fromUtf8("Слои карты:"), criteria);
-  layers_ = new QComboBox(criteria);
-  auto* levelLabel = new QLabel(QString::fromUtf8("Уровни коммуникаций:"), criteria);
-  levels_ = new QComboBox(criteria);
+  const TChoiceRow layerRow = MakeChoiceRow(criteria, "Слои карты:");
+  const TChoiceRow levelRow = MakeChoiceRow(criteria, "Уровни коммуникаций:");
+  layers_ = layerRow.combo;
+  levels_ = levelRow.combo;
   // The combo boxes start at 140, or further right when a label needs more
   // room in the font in use; the labels end just before them.
-  const int labelWidth = std::max(layerLabel->sizeHint().width(), levelLabel->sizeHint().width());
+  const int labelWidth = std::max(layerRow.label->sizeHint().width(), levelRow.label->sizeHint().width());
   // With labels 150 wide the combo boxes start at 10 + 150 + 4 = 164; the 116 pixels then left in
   // the minimum width are raised to 130 on the next line.
-  const int comboLeft = std::max(140, 10 + labelWidth + 4);
+  const int comboLeft = std::max(140, 10 + labelWidth + kLabelGap);
   const int comboWidth = std::max(130, kMinWidth - 20 - comboLeft);
-  layers_->setGeometry(comboLeft, 120, comboWidth, layers_->sizeHint().height());
+  PlaceChoiceRow(layerRow, comboLeft, 120, comboWidth);
   // One under the other, however tall the font makes them.
-  levels_->setGeometry(comboLeft, std::max(140, layers_->geometry().bottom() + 3), comboWidth,
-                       levels_->sizeHint().height());
-  // Each label is exactly as wide as its text and ends 4 pixels before its combo box, sharing the
-  // box's top and height so that the two line up.
-  for (auto [label, combo] : {std::pair{layerLabel, layers_.data()}, std::pair{levelLabel, levels_.data()}}) {
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setGeometry(comboLeft - 4 - label->sizeHint().width(), combo->y(), label->sizeHint().width(),
-                       combo->height());
-  }
+  PlaceChoiceRow(levelRow, comboLeft, std::max(140, layers_->geometry().bottom() + 3), comboWidth);
   memo_->setGeometry(0, 0, form->width(), 100);
   button_ = new QPushButton(QString::fromUtf8("Найти"), criteria);
   button_->resize(button_->sizeHint());
@@ -117,18 +156,11 @@
   page_ = page ? page->Handle() : 0;
   ClearResults();
   if (!page || !layers_ || !levels_) return;
-  layers_->clear();
-  // This entry takes index 0, so layer i sits at index i + 1; Search() relies on that shift.
-  layers_->addItem(QString::fromUtf8("Все слои"));
-  for (int i = 0; i < page->GetLayerCount(); ++i)
-    layers_->addItem(ScreenText(page->GetLayer(i)->LayerValues().GetValueByName("LayerName")));
-  layers_->setCurrentIndex(0);
-  levels_->clear();
-  levels_->addItem(QString::fromUtf8("Все уровни"));
-  if (const TMapCommLevels* list = page->CommLevels())
-    for (int i = 0; i < list->GetCount(); ++i)
-      levels_->addItem(ScreenText(list->GetItem(i)->LevelValues().GetValueByName("LevelName")));
-  levels_->setCurrentIndex(0);
+  FillChoice(*layers_, "Все слои", page->GetLayerCount(),
+             [page](int i) { return page->GetLayer(i)->LayerValues().GetValueByName("LayerName"); });
+  const TMapCommLevels* list = page->CommLevels();
+  FillChoice(*levels_, "Все уровни", list ? list->GetCount() : 0,
+             [list](int i) { return list->GetItem(i)->LevelValues().GetValueByName("LevelName"); });
 }
 
 void TMapFind::Show(TMapPage* page, int x, int y) {
@@ -155,17 +187,9 @@
   // Only the first line of the memo is searched for. If it is blank while a later line has text,
   // nothing matches and the result tab opens empty.
   const QString needle = memo_->document()->firstBlock().text().toLower();
-  // This range is empty, so a combo box without a current entry (-1) searches no layer. Entry 0
-  // covers all layers, and entry 3 gives first = last = 2.
-  int first = 0, last = -1;
-  const int entry = layers_->currentIndex();
-  if (entry == 0) {
-    last = page->GetLayerCount() - 1;
-  } else if (entry > 0) {
-    first = last = entry - 1;
-  }
+  const TItemRange chosen = ChosenItems(*layers_, page->GetLayerCount());
   ClearResults();
-  for (int l = first; l <= last; ++l) {
+  for (int l = chosen.first; l < chosen.end; ++l) {
     const TMapObjects* layer = page->GetLayer(l);
     if (!layer) continue;
     for (int i = 0; i < layer->GetCount(); ++i) {
